The drag test for the globe view covers three short drags, and all of them run at the camera's default scale with a single drag event. It therefore says nothing about a drag that crosses the 180-degree meridian, runs into either tilt limit, happens at another scale, or reaches its end through several drag events. These are ordinary things for a user's hand to do, and a mistake there would make the globe jump or turn too far. Please extend the test to cover these situations, and keep the existing cases and their expectations as they are.

The table in this test holds three drags, each from (100, 50) to one end point, and each is sent as a single LeftMouseDragged event at time 10.2. The largest movement is 10 points, which is 20 degrees at scale 0.1. The results are -150, -170 and -180 for xRot and -45, -25 and -55 for yRot. The value -180 touches the edge of the rotation's range but does not cross it, and no tilt comes near a limit.

GlobeCamera documents xRot as wrapped into [-180, 180] and yRot as clamped to [-85, 85], and a drag is the most direct way for a user to reach either boundary. The view also keeps the last mouse location, so that each drag's deltas are measured from the previous event. With one drag event per case, measuring from the press and measuring from the previous event give the same answer, so the test cannot tell the two apart.

I prefer to extend the existing table over writing a second test. The press, the drag, the release and the tick are exactly the sequence that the new situations need, and a separate test would repeat all of it. Two further members of Case are enough: the scale and the points passed on the way. Both get default values and stand at the end of the struct, so the three present rows stay as they are and still mean a direct drag at scale 0.1.

The scale has to be set before setScaleT starts its animation. That animation is there so that the press has something to stop, and no tick runs between its start and the press, so the scale should still be the case's own when the drag arrives. I also want to check this directly after the drag, because the expected angles depend on it. If the press let the scale run on or jump to its target of 0.5, the scale check would name the cause next to the wrong angles.

The expected numbers follow from the rule that the table's comment already states, points / 5 / scale. Ten points to the left at scale 0.1 turn -170 to -190, which wraps to 170. Twenty-five points down turn -45 to -95, which stops at -85. At scale 0.05 a point is worth 4 degrees, so 40 points up add 160 to -45, and the resulting 115 stops at 85. At scale 0.2 a point is worth 1 degree, so a drag by 10 points right and up ends at -160 and -35. Today's table has no row that would fail if any of these went wrong.

Two cases with an intermediate point deal with the measuring. A drag to (110, 50) by way of (105, 50) must end at -150. If the second delta were taken from the press, it would count the first 5 points again and end at -140. A drag down to (100, 25) and back to (100, 50) first stops at -85 and then gains 50 degrees, so it ends at -35. This result also shows that the 10 degrees lost at the limit are not remembered, since a camera that stored them would return to -45.

All the new cases use the late release of 0.15 s. The final comparison is exact when no glide is expected, so each new end position is checked once within 1e-3 and once more, precisely, after a tick. A quick release would only show that the globe moved away from the position, which is the weaker statement and is already covered by two rows. The comment beside that comparison names -180 and -55 as the late release's values, so it has to speak of the case's own values instead.

The comment about the starting state needs the same care, because it says that every drag starts with scale 0.1. The arithmetic comment below the drag must also say which scale its 2 degrees per point belong to. The intermediate events carry the time 10.1, before the last drag event at 10.2, so the release delay is still counted from the same moment in every case.

@@ -367,27 +367,46 @@
         float xRot;
         float yRot;
         bool glides;
-    };
-    // A step of 10 points turns by 10 / 5 / 0.1 = 20 degrees; the view is not
+        float scale = 0.1f;      // the globe's scale during the drag
+        QList<QPointF> via = {}; // drag events between the press and the end
+    };
+    // At scale 0.1 a step of 10 points turns by 10 / 5 / 0.1 = 20 degrees; the view is not
     // flipped, so dragging up tilts the other way than the desktop's deltas.
     const Case cases[] = {
         {"to the right, quick release", {110, 50}, 0.05, -150, -45, true},
         {"upwards, quick release", {100, 60}, 0.09, -170, -25, true},
         {"down-left, late release", {95, 45}, 0.15, -180, -55, false},
+        // -170 - 20 = -190 is the same direction as 170.
+        {"to the left across the 180-degree meridian", {90, 50}, 0.15, 170, -45, false},
+        // -45 - 50 = -95 stops at -85. At scale 0.05 a point turns by 4 degrees, so 40 points up
+        // would give -45 + 160 = 115, which stops at 85.
+        {"down past the tilt's lower limit", {100, 25}, 0.15, -170, -85, false},
+        {"up past the tilt's upper limit", {100, 90}, 0.15, -170, 85, false, 0.05f},
+        // A globe twice as large turns half as far: 10 degrees for 10 points.
+        {"up-right at twice the scale", {110, 60}, 0.15, -160, -35, false, 0.2f},
+        {"to the right in two steps", {110, 50}, 0.15, -150, -45, false, 0.1f, {QPointF(105, 50)}},
+        // The way back starts at the limit, -85 + 50 = -35: what went past it is not remembered.
+        {"down past the limit and back", {100, 50}, 0.15, -170, -35, false, 0.1f, {QPointF(100, 25)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new host for each case, so every drag starts at the default rotation of -170 and -45
-        // with scale 0.1, which the expected values build on.
+        // A new host for each case, so every drag starts at the default rotation of -170 and -45,
+        // which the expected values build on; the scale is the case's own.
         GlobeHost host;
+        host.view->setScale(c.scale);
         OSMOpenGLView* view = host.view;
         view->setScaleT(0.5, 1); // a press stops it
         view->mouseDown(host.mouse(EventType::LeftMouseDown, {100, 50}, 10));
         EXPECT_FALSE(view->camera().animatingScale());
+        // Each drag event turns the globe by its distance from the event before it, not from the
+        // press, so the points on the way must not count twice.
+        for (const QPointF& point : c.via) view->mouseDragged(host.mouse(EventType::LeftMouseDragged, point, 10.1));
         view->mouseDragged(host.mouse(EventType::LeftMouseDragged, c.to, 10.2));
         EXPECT_TRUE(view->dragging());
-        // With 2 degrees per point, 10 points to the right give -170 + 20 = -150, 10 points up
-        // give -45 + 20 = -25, and 5 points left and down give -180 and -55.
+        // The animation towards 0.5 was stopped before its first tick, and a drag does not scale.
+        EXPECT_EQ(view->scale(), c.scale);
+        // With 2 degrees per point at scale 0.1, 10 points to the right give -170 + 20 = -150,
+        // 10 points up give -45 + 20 = -25, and 5 points left and down give -180 and -55.
         EXPECT_NEAR(view->xRot(), c.xRot, 1e-3);
         EXPECT_NEAR(view->yRot(), c.yRot, 1e-3);
         // Releases 0.05 s and 0.09 s after the last drag event let the globe glide on, and one
@@ -395,9 +414,9 @@
         view->mouseUp(host.mouse(EventType::LeftMouseUp, c.to, 10.2 + c.releaseAfter));
         EXPECT_FALSE(view->dragging());
         host.tick(0.02);
-        // After one tick a gliding globe has left the drag's end. For the late release the
-        // comparison is exact, so the rotation must be precisely -180 and -55, stricter than the
-        // tolerance above.
+        // After one tick a gliding globe has left the drag's end. For a late release the
+        // comparison is exact, so the rotation must be precisely the case's xRot and yRot,
+        // stricter than the tolerance above.
         EXPECT_EQ(view->xRot() != c.xRot || view->yRot() != c.yRot, c.glides);
     }
 }
